The benchmarks time the rotated spectra of the synthetic pair against two references: the brute force over every sample and angle, and the history lanes alone. The real RSN8883 pair has neither, only RotD and the two single-component spectra, so a RotD time on real ground motion cannot be placed between its floor and the exhaustive method. Time both references on the RSN8883 pair too, with the same rule argument and per_step counter. If the two components differ in length, skip the RSN8883 benchmarks with a message. The synthetic benchmarks keep their names and what they measure.

The registrations show the gap directly. BM_RotDBruteForce and BM_RotDLanesOnly exist for the synthetic pair, while the RSN8883 pair has only BM_TwoSpectraRSN8883 and BM_RotDRSN8883. The opening comment says the same: beside the synthetic pair there is a real one, with RotD and the two spectra.

This matters because the two references explain a RotD time. The history lanes alone are a floor, since both components' displacements have to be formed whatever is done with them afterwards. The brute force is the cost of evaluating every point at each of the 180 angles. The method between them depends on how many points it can discard, and that depends on the motion.

The synthetic record is Gaussian noise, stationary from start to end. An earthquake record has a quiet start, a strong part and a decay, so its orbits probably grow and shrink in a different way. A conclusion about how close RotD comes to its floor on noise therefore need not hold for RSN8883. The raising_points counter on BM_RotDRSN8883 gives a count of points, but no time to set it against.

The obstacle is that both reference benchmarks build their own input. Each starts with `const Inputs in;` and then uses `in.first`, `in.second`, `in.freqs`, `kTimeStep` and, for the lanes, `kSamples`. Nothing in the measured work needs the synthetic pair; only the source of the samples, the step and the frequencies is fixed.

I could copy the two bodies and substitute the real pair's names. That is short to write, but the copies could drift apart: if the window of 1024 points changed in one of them, the synthetic and real floors would stop being comparable without anyone noticing. I prefer to move each body into one function that takes the two components, the time step and the frequencies. `timeBruteForce` and `timeLanesOnly` hold the set-up and the timing loop, and each benchmark only picks its pair and sets its counters.

A template over `Inputs` and `RealPair` is another option, but the two structs differ in shape. The real one holds `Record` objects with `samples` and `timeStep`, while the synthetic one holds plain vectors and takes its step from a constant. Plain parameters avoid adapting one struct to the other.

The counter needs the same care. BM_TwoSpectraRSN8883 and BM_RotDRSN8883 each spell out the product of the number of frequencies and the number of samples less one. Two more benchmarks would make four copies of that expression. An overload of `count` for `RealPair` lets all four share it, in the same form as the call the synthetic benchmarks already make. The value of per_step in the two existing ones is unchanged, because the product is the same.

With 16,396 samples and the 111 standard periods, that product is 16,395 times 111, or 1,819,845 oscillator steps per iteration. The two new benchmarks report per_step over that same number, so their figures can be compared directly with those of BM_RotDRSN8883. If they used the synthetic record's 19,999 steps instead, the time per step would come out too small, which is why the number of intervals in `timeLanesOnly` comes from `first.size() - 1` and not from `kSamples`.

As a second example, take the brute force with the automatic argument at 0, which means one sub-step per record step. Today it can run only on the synthetic pair, where each history has 20,000 points and each period costs 3,600,000 evaluations at 180 angles. On the real pair each history has 16,396 points and each period costs 2,951,280 evaluations. One iteration should therefore take somewhat less time than the synthetic one, and the addition does not make the whole run unreasonably long.

Unequal lengths need attention, because both references work through raw pointers. `orbitPeaks` receives the size of the first history only, and the history pass receives one `nIntervals` for both records. If the second file were shorter, either would read past the end of its data. `rotatedSpectrum` refuses such a pair with an exception, but these lower-level routines check nothing.

The natural place for the test is `realPair`, which already turns an unreadable file into a skip with a message. A pair of different lengths now goes the same way, with both lengths in the message. This covers the four RSN8883 benchmarks together. For BM_TwoSpectraRSN8883 it is a small change, since two separate spectra could still be computed from unequal records, but its time would no longer be the counterpart of a RotD time. With equal lengths nothing changes in that function. I also extend the comment above the struct, which so far gives only a missing or unreadable file as the reason for a skip.

The raising_points counter stays where it is. BM_RotDLanesOnly reports it for the synthetic pair and BM_RotDRSN8883 for the real one. Computing it again in the real lanes benchmark would repeat an untimed but expensive pass over every period and angle for a number that the same run already prints. For this reason `timeLanesOnly` leaves the counter to its caller, and a comment on the new benchmark says where to find it.

The set-up stays outside the timing loop as before: the directions, the oscillators and the sub-step counts are formed once per call, ahead of `for (auto _ : state)`. The history pass is still made inside the loop, so its allocation and coefficients remain part of the measured floor. The synthetic results should therefore measure the same work as they do now, the only difference being that the body is reached through one function call per benchmark.

There is no unit test to write for timings, but a few things are worth checking by running the program. Each new benchmark should be listed with automatic at 1 and at 0, in milliseconds, since both go through `rules`. With the records folder absent, all four RSN8883 entries should be skipped with the existing message, while the synthetic ones still run. With the records present, the lanes alone should cost less than RotD, and RotD less than the brute force; if that order fails, the result deserves a closer look before anyone draws conclusions from it.

@@ -8,9 +8,10 @@
 // lanes of both components alone (the displacements of every period window by window, nothing
 // rotated), and the points that raise the running peak of at least one angle (raising_points,
 // counted once over every sample in time order), which any exact method evaluates at that angle.
-// Beside the synthetic pair, a real one: RotD and the two spectra of the RSN8883 pair of the
-// records beside the project (Chino Hills 2008, 16,396 samples at 0.005 s), skipped with a
-// message where the records are absent.
+// Beside the synthetic pair, a real one: RotD, the two spectra, the brute force and the history
+// lanes alone of the RSN8883 pair of the records beside the project (Chino Hills 2008, 16,396
+// samples at 0.005 s), skipped with a message where the records are absent or differ in length.
+// Its raising_points stand with its RotD, those of the synthetic pair with its lanes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,20 +111,23 @@
 }
 
 // Every sample at every angle: the histories one period at a time, then the peak of each of the
-// 180 rotated components over all of their points.
-void BM_RotDBruteForce(benchmark::State& state) {
-  const Inputs in;
+// 180 rotated components over all of their points. The two components have the same length.
+void timeBruteForce(benchmark::State& state,
+                    const std::vector<double>& first,
+                    const std::vector<double>& second,
+                    double timeStep,
+                    const std::vector<double>& freqs) {
   std::vector<structnum::detail::Direction> directions;
   for (int k = 0; k < 180; ++k) {
     directions.push_back(structnum::detail::directionAt(static_cast<double>(k)));
   }
   std::vector<double> peaks(directions.size());
   for (auto _ : state) {
-    for (const double f : in.freqs) {
+    for (const double f : freqs) {
       const structnum::ResponseHistory h1 =
-          structnum::responseHistory(in.first, kTimeStep, f, kDamping[0], ruleOf(state));
+          structnum::responseHistory(first, timeStep, f, kDamping[0], ruleOf(state));
       const structnum::ResponseHistory h2 =
-          structnum::responseHistory(in.second, kTimeStep, f, kDamping[0], ruleOf(state));
+          structnum::responseHistory(second, timeStep, f, kDamping[0], ruleOf(state));
       structnum::detail::orbitPeaks(h1.displacement.data(), h2.displacement.data(),
                                     static_cast<std::int32_t>(h1.displacement.size()),
                                     directions.data(), static_cast<std::int32_t>(directions.size()),
@@ -131,42 +135,62 @@
       benchmark::DoNotOptimize(peaks.data());
     }
   }
+}
+
+void BM_RotDBruteForce(benchmark::State& state) {
+  const Inputs in;
+  timeBruteForce(state, in.first, in.second, kTimeStep, in.freqs);
   count(state, in);
 }
 
 // The history lanes of the rotated spectra alone: both components' displacements of every period
-// by windows of 1024 points, as rotatedSpectrum forms them, with no rotation; and the points that
-// raise a running peak.
-void BM_RotDLanesOnly(benchmark::State& state) {
-  const Inputs in;
-  const double* records[] = {in.first.data(), in.second.data()};
-  const auto nIntervals = static_cast<std::int32_t>(kSamples - 1);
+// by windows of 1024 points, as rotatedSpectrum forms them, with no rotation. The two components
+// have the same length.
+void timeLanesOnly(benchmark::State& state,
+                   const std::vector<double>& first,
+                   const std::vector<double>& second,
+                   double timeStep,
+                   const std::vector<double>& freqs) {
+  const double* records[] = {first.data(), second.data()};
+  const auto nIntervals = static_cast<std::int32_t>(first.size() - 1);
   std::vector<structnum::detail::Oscillator> oscillators;
   std::vector<std::int32_t> m;
-  for (const double f : in.freqs) {
+  for (const double f : freqs) {
     oscillators.push_back(structnum::detail::oscillatorAt(f, kDamping[0]));
-    m.push_back(structnum::subStepsFor(ruleOf(state), f, kTimeStep));
+    m.push_back(structnum::subStepsFor(ruleOf(state), f, timeStep));
   }
   for (auto _ : state) {
     structnum::api::HistoryPass pass =
-        structnum::api::makeHistoryPass(records, nIntervals, kTimeStep, oscillators, m, 1024, true,
+        structnum::api::makeHistoryPass(records, nIntervals, timeStep, oscillators, m, 1024, true,
                                         false, false, structnum::detail::LanePath::kBest, true);
     for (std::int32_t w = 0; w * pass.windowSteps < nIntervals; ++w) {
       pass.advance(w, structnum::detail::LanePath::kBest);
       benchmark::DoNotOptimize(pass.displacement.data());
     }
   }
+}
+
+// The lanes alone, and the points that raise a running peak.
+void BM_RotDLanesOnly(benchmark::State& state) {
+  const Inputs in;
+  timeLanesOnly(state, in.first, in.second, kTimeStep, in.freqs);
   count(state, in);
   state.counters["raising_points"] =
       raisingPoints(in.first, in.second, kTimeStep, in.freqs, ruleOf(state));
 }
 
 // The RSN8883 pair (360 and 090) from the records folder beside the project's source tree, read
-// once; where a file is missing or unreadable, nothing, with the benchmark skipped saying why.
+// once; where a file is missing or unreadable, or the two differ in length, nothing, with the
+// benchmark skipped saying why.
 struct RealPair {
   structnum::Record first, second;
   std::vector<double> freqs = structnum::frequencyList({}, structnum::kStandardPeriods);
 };
+
+void count(benchmark::State& state, const RealPair& in) {
+  countSteps(state, static_cast<double>(in.freqs.size()) *
+                        static_cast<double>(in.first.samples.size() - 1));
+}
 
 const RealPair* realPair(benchmark::State& state) {
   static std::string message;
@@ -177,6 +201,13 @@
       RealPair p;
       p.first = structnum::readRecord(folder / "RSN8883_14383980_13849360.AT2");
       p.second = structnum::readRecord(folder / "RSN8883_14383980_13849090.AT2");
+      // The brute force and the lanes take one length for both components and check nothing.
+      if (p.first.samples.size() != p.second.samples.size()) {
+        message = "the components of the RSN8883 pair differ in length: " +
+                  std::to_string(p.first.samples.size()) + " and " +
+                  std::to_string(p.second.samples.size()) + " samples";
+        return std::nullopt;
+      }
       return p;
     } catch (const std::exception& e) {
       message = "the RSN8883 pair is not readable in " + folder.string() + ": " + e.what();
@@ -201,8 +232,7 @@
     benchmark::DoNotOptimize(a.curves.data());
     benchmark::DoNotOptimize(b.curves.data());
   }
-  countSteps(state, static_cast<double>(in->freqs.size()) *
-                        static_cast<double>(in->first.samples.size() - 1));
+  count(state, *in);
 }
 
 void BM_RotDRSN8883(benchmark::State& state) {
@@ -214,10 +244,24 @@
                                    in->freqs, kDamping, ruleOf(state));
     benchmark::DoNotOptimize(r.curves.data());
   }
-  countSteps(state, static_cast<double>(in->freqs.size()) *
-                        static_cast<double>(in->first.samples.size() - 1));
+  count(state, *in);
   state.counters["raising_points"] = raisingPoints(in->first.samples, in->second.samples,
                                                    in->first.timeStep, in->freqs, ruleOf(state));
+}
+
+void BM_RotDBruteForceRSN8883(benchmark::State& state) {
+  const RealPair* in = realPair(state);
+  if (in == nullptr) return;
+  timeBruteForce(state, in->first.samples, in->second.samples, in->first.timeStep, in->freqs);
+  count(state, *in);
+}
+
+// The lanes alone; the points that raise a running peak are counted by BM_RotDRSN8883.
+void BM_RotDLanesOnlyRSN8883(benchmark::State& state) {
+  const RealPair* in = realPair(state);
+  if (in == nullptr) return;
+  timeLanesOnly(state, in->first.samples, in->second.samples, in->first.timeStep, in->freqs);
+  count(state, *in);
 }
 
 void rules(benchmark::internal::Benchmark* b) {
@@ -230,5 +274,7 @@
 BENCHMARK(BM_RotDLanesOnly)->Apply(rules);
 BENCHMARK(BM_TwoSpectraRSN8883)->Apply(rules);
 BENCHMARK(BM_RotDRSN8883)->Apply(rules);
+BENCHMARK(BM_RotDBruteForceRSN8883)->Apply(rules);
+BENCHMARK(BM_RotDLanesOnlyRSN8883)->Apply(rules);
 
 }  // namespace
